The tests for the end-of-game report don't cover a finished game whose own points or best move are 0 or less. Such a game should bring only the bonus box when neither value is above zero, even as the first game of its layout or when the stored values are lower still. A good score should still be congratulated beside a poor best move, and the reverse. The game must be recorded with its values unaltered, and a poor result must not lower the score to beat. Without these checks, a false congratulation could slip in unnoticed.

The tests around ReportGameEnd mostly feed it results that are good, or at least respectable. In the cases table the finished games have 41, 49, 60 and 61 points, with best moves of 12, 13 and 20. Each of those values is well above zero, so the table tells me how a result compares with a positive best. It says nothing about a game that ends with no points or with a negative total.

The nearest existing check is the one that reports 2 points and a best move of 2 and expects both congratulations with 0 as the previous value. It looks at the old record, and the new game in it is positive. The opposite question is open: what the player sees when the new game itself is at or below zero. Points and BestMove in t_HS are plain ints, so the type allows such values.

The expected answer follows from rules the tests already fix. The comparison starts from 0, as the boxes with a previous value of 0 show, and a result that only equals a best brings no congratulation, as the "equal to both bests" row shows. Together these mean that 0 ties with the starting value and a negative number stays under it. I am inferring this from the checks and not from the body of ReportGameEnd, so it still has to be confirmed by running the tests.

The first game of a layout deserves its own test, because that is where a shortcut is tempting. An implementation that treats an empty history as an automatic record would pass for 49 points and a best move of 12, yet it would congratulate a player on 0 points. I use three different layouts in one test, so each report is a first game. One has 0 and 0, one has -12 and -3, and one has 0 points with a best move of 6. The last should bring BestMoveBox(6, 0) but no record box, which shows that the two values are judged separately.

The second risk is a stored history that lies entirely below zero. Take a stored game with -40 points and a best move of -20, followed by a game with 0 and 0. If the search for the best took the first stored game as its start, 0 would beat -40 and -20, and both congratulations would appear. With a start of 0 only BonusBox(0) appears. The neighbouring test with 2 points would notice a wrong previous value, but it cannot notice a congratulation given to a game at 0, since its own game earns both boxes.

For that history I want a small loop over several results, with the list rebuilt each time. Otherwise the game at 0 would join the list and become the best for the following case, and the negative history would no longer be what is tested. The results are both at 0, both at -1, and one of each kind, so a slip in only one of the two comparisons is still caught.

The existing table is the right place for poor results against a positive history, because its rows already carry the expected boxes. A row with -7 points and a best move of 20 expects BonusBox(3) and BestMoveBox(20, 12). A row with 60 points and a best move of 0 expects BonusBox(3) and RecordBox(60, 49). Rows at 48 and 11, at 0 and 0, and at -7 and -1 expect the bonus box alone. At present the table has no result below both bests, so a comparison that accepted any different value could pass its "equal to both bests" row.

Being recorded matters as much as the boxes. The loop over the table checks the list size and the Points of the last entry, but not its BestMove. If a best move of -1 were stored as 0, those checks would still pass. I add the BestMove comparison there, and in the new tests I compare the whole record, which t_HS supports through its defaulted operator==.

Finally, a poor game must not lower the bar for the next one. The test that chains several reports ends with 50 points as the best and three records. I extend the chain with a game of -5 points, which should bring only BonusBox(19), and then a game of 51 points, which should bring RecordBox(51, 50). A report that compared only with the latest game would name a different previous value in that last box. The list then holds five records, and the check for three stays where it is.

I considered clamping or rejecting negative results as invalid input, but a finished game belongs in the history whatever its score, and the present checks already expect a game that beats nothing to be recorded. So the behaviour stays as it is and only the tests grow. They need no new include and no new helper, because Report, Store and the box builders already cover what they do.

@@ -69,6 +69,20 @@
     EXPECT_EQ(added.Bonus, 19);
 }
 
+TEST_F(GameEndReportTest, FirstGameOfALayoutIsCongratulatedOnlyOnValuesAboveZero)
+{
+    // Each report is the first of its layout. A value of 0 only ties with the starting value of the
+    // comparison, so being first is not enough for a record.
+    EXPECT_EQ(Report("5x5x3", 0, 0, 1, 0), (std::vector<Box>{BonusBox(0)}));
+    EXPECT_EQ(Report("9x9x3", -12, -3, 6, 4), (std::vector<Box>{BonusBox(4)}));
+    // The two values are judged separately.
+    EXPECT_EQ(Report("7x7x3", 0, 6, 2, 1), (std::vector<Box>{BonusBox(1), BestMoveBox(6, 0)}));
+    ASSERT_EQ(highScores.size(), 3u);
+    EXPECT_EQ(*highScores[0], (t_HS{"5x5x3", 0, 0, 1, 0}));
+    EXPECT_EQ(*highScores[1], (t_HS{"9x9x3", -12, -3, 6, 4}));
+    EXPECT_EQ(*highScores[2], (t_HS{"7x7x3", 0, 6, 2, 1}));
+}
+
 TEST_F(GameEndReportTest, LaterGamesOfTheLayoutAreComparedWithTheBestSoFar)
 {
     struct Case {
@@ -84,6 +98,11 @@
         {"only a better move", 41, 20, {BonusBox(3), BestMoveBox(20, 12)}},
         {"only a better score", 60, 12, {BonusBox(3), RecordBox(60, 49)}},
         {"both better", 61, 13, {BonusBox(3), RecordBox(61, 49), BestMoveBox(13, 12)}},
+        {"just below both bests", 48, 11, {BonusBox(3)}},
+        {"both at 0", 0, 0, {BonusBox(3)}},
+        {"both below zero", -7, -1, {BonusBox(3)}},
+        {"a better move with points below zero", -7, 20, {BonusBox(3), BestMoveBox(20, 12)}},
+        {"a better score with a best move of 0", 60, 0, {BonusBox(3), RecordBox(60, 49)}},
     };
     for (const Case &c : cases) {
         // Each report adds its game to the list, so it is rebuilt for every case; otherwise the 60
@@ -96,6 +115,7 @@
         // Three stored games and the new one: a game is recorded even when it beats nothing.
         EXPECT_EQ(highScores.size(), 4u) << c.what;
         EXPECT_EQ(highScores.back()->Points, c.points) << c.what;
+        EXPECT_EQ(highScores.back()->BestMove, c.bestMove) << c.what;
     }
 }
 
@@ -121,6 +141,31 @@
     Store("5x5x3", -40, -2);
     Store("5x5x3", 0, 0);
     EXPECT_EQ(Report("5x5x3", 2, 2, 1, 0), (std::vector<Box>{BonusBox(0), RecordBox(2, 0), BestMoveBox(2, 0)}));
+}
+
+TEST_F(GameEndReportTest, GameOfZeroOrLessIsNoRecordEvenOverLowerStoredValues)
+{
+    struct Case {
+        const char *what;
+        int points, bestMove;
+    };
+    // All of these are higher than the stored -40 and -20, so a comparison that started from the
+    // first stored game instead of 0 would congratulate.
+    const Case cases[] = {
+        {"both at 0", 0, 0},
+        {"both below zero", -1, -1},
+        {"only the points below zero", -1, 0},
+        {"only the best move below zero", 0, -1},
+    };
+    for (const Case &c : cases) {
+        // Rebuilt for every case, so that no reported game stands beside the stored one.
+        highScores.clear();
+        Store("5x5x3", -40, -20);
+        EXPECT_EQ(Report("5x5x3", c.points, c.bestMove, 3, 0), (std::vector<Box>{BonusBox(0)})) << c.what;
+        ASSERT_EQ(highScores.size(), 2u) << c.what;
+        // The values are kept as they are, not raised to 0.
+        EXPECT_EQ(*highScores.back(), (t_HS{"5x5x3", c.points, c.bestMove, 3, 0})) << c.what;
+    }
 }
 
 TEST_F(GameEndReportTest, EachGameJoinsTheNextComparison)
@@ -131,6 +176,10 @@
     EXPECT_EQ(Report("5x5x3", 49, 12, 8, 19), (std::vector<Box>{BonusBox(19)}));
     EXPECT_EQ(Report("5x5x3", 50, 12, 8, 19), (std::vector<Box>{BonusBox(19), RecordBox(50, 49)}));
     EXPECT_EQ(highScores.size(), 3u);
+    // A game below zero joins the list as well, but 50 stays the score to beat.
+    EXPECT_EQ(Report("5x5x3", -5, 0, 8, 19), (std::vector<Box>{BonusBox(19)}));
+    EXPECT_EQ(Report("5x5x3", 51, 12, 8, 19), (std::vector<Box>{BonusBox(19), RecordBox(51, 50)}));
+    EXPECT_EQ(highScores.size(), 5u);
 }
 
 }
